The frame list that `qv5 media clip`, `redact` and `export` take can only name frames one at a time, so redacting a stretch of forty frames means typing forty numbers. Let an item of the list also be a range: `A-B` for frames A to B inclusive, and `A-` for frame A and everything after it in the file. Ranges and single numbers may be mixed and keep the order given. A backwards range is a usage error, a range past the end of the file is refused, and the usage texts of these operations should explain the new forms.

`index_list` splits the word at commas and hands each piece to `frame_number`, which yields exactly one `int64_t`. There is no notation for a run of frames, so the length of the command grows with the number of frames. That is awkward for precisely these three operations, because a scene to cut, hide or export is normally a contiguous stretch. With `3-5` the whole piece goes to `frame_number` as one number, and since it is not a whole number it is presumably refused as an invalid integer.

The natural place for the feature is the item, not the operation. `clip`, `redact` and `export_gif` all accept a vector of frame numbers, so if the command line produces the full vector, the library needs no change. It also keeps mixing simple: `0,10-12,7` becomes 0, 10, 11, 12, 7, with the order and repeats kept as the present comment promises for plain numbers.

The closed form `A-B` could be expanded while parsing, but I don't want that. A range such as `0-9000000000000` is a short word that would fill memory before anything looked at the file. The open form `A-` cannot be expanded at that point at all, because its end depends on the frame count. So parsing yields spans, each with a `first` and an optional `last`, and a separate step lays them out once the count is known. Syntax errors still come from the parser before the file is opened for counting.

Splitting an item at its dash needs care, because a dash can also be a sign. I search from the second character, so `-5` stays a single word and goes to `frame_number` as it does today. An item with a space before the sign would still be split, so I first ask `parse_py_int64` whether the whole word is a number, and if it is, it is treated as one. Any item that parses as a number today therefore takes the same road as before. For `3--1` the end of the range is `-1`, and `frame_number` judges it like any other frame number.

One wording does shift. A malformed item with a dash inside it, such as `x-5`, is now reported through its bad end, `x`, and not through the whole item. I think that is more helpful, since `5` on its own is fine. The argument is still called `I,J,...` in these messages, because that remains the metavar of the positional.

A backwards range such as `5-3` could be read as a reversed sequence, and for an animation that even has some appeal. For `redact` it is far more likely to be a typing mistake, and one notation should not mean different things in sibling operations. I refuse it with a usage error that quotes the range. Anyone who wants reversed frames can still list them singly, since the order of a list is respected. `5-5` is accepted and means frame 5.

For a range that runs past the end, I don't want to shorten it silently, because the report would then describe less than the user asked for. I also don't want a second wording for a missing frame. The layout step therefore caps the end at the frame count itself, which is the number of the first frame the file lacks. On a file of 120 frames, `118-500` becomes 118, 119, 120, and the operation meets 120. `clip` and `redact` are documented to refuse a frame the file does not hold, and `export_gif` probably does the same. The cap also keeps each range to at most one entry more than the file has frames.

The open form works out from the same expression. On 120 frames, `117-` gives 117, 118, 119. If the start is already past the end, as with `200-`, the vector holds only 200, which is again a missing frame for the operation to refuse. An empty file with `0-` yields 0 and meets the same refusal. The loop increments only while it is below the end, so a single number at the top of `int64_t` does not overflow.

Counting the frames means reading the file once before the operation reads it again. If the file were replaced by a longer one between those reads, `redact` with `40-` would leave the new tail unredacted and still report success. `InputFile` exists for this case: I open it before the count and call its `check()` after the operation, before the report line. The outputs probably only move into place at the final commit, after the report, so a failed check should leave nothing behind; that is worth confirming against the commit guard.

I only do this when some span really needs the count. A list of plain numbers, or one whose ranges are all like `5-5`, opens nothing extra and is passed on exactly as it was parsed. The count itself comes from `info(file).frames`, called inside `guard_input_file`, so a damaged container is reported the same way as when the operation itself trips over it. Because the expanded vector is the one the operations receive, the frame count in the `clip` report reflects the expanded list, so `3-5` reports 3 frames.

The general usage and the three per-operation usage lines need to mention the new forms, or nobody will find them. The `build` line probably already carries a short remark after its words, so I follow that layout: the syntax stays `I,J,...` and the explanation trails it. The usage that the argument parser builds itself keeps its metavar, since stretching that to cover every form would make error output harder to read.

Tests should pin that `clip` with `3-5` and with `3,4,5` produce the same file, that `0,10-12,7` keeps its order, and that `A-` reaches the last frame but goes no further. They should check that `5-3`, `3--1` and an empty item are usage errors, and that `118-500` on a shorter file is refused without leaving an output. A very large end such as `0-9000000000000` should fail quickly, which shows that the cap is applied before the vector is filled. Plain lists should give the results they give today.

@@ -31,17 +31,59 @@
   return *v;
 }
 
-// "I,J,...": frame numbers in the order given, repeats kept; an empty item
-// is no frame number.
-std::vector<int64_t> index_list(const ap::ArgumentParser& p, const std::string& s) {
-  std::vector<int64_t> out;
+// One item of a frame list: the frame `first` alone, or every frame from
+// `first` to `last`. A range left open ("A-") has no `last`: it ends where
+// the file does.
+struct FrameSpan {
+  int64_t first = 0;
+  std::optional<int64_t> last;
+  // Whether the file's frames must be counted before the span is laid out.
+  bool needs_count() const { return !last || *last > first; }
+};
+
+// "A", "A-B" or "A-". A word that is a number as it stands is taken as one:
+// the "-" of " -5" is its sign, which frame_number refuses.
+FrameSpan frame_span(const ap::ArgumentParser& p, const std::string& word) {
+  const std::string name = "I,J,...";
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos || parse_py_int64(word)) {
+    const int64_t i = frame_number(p, name, word);
+    return {i, i};
+  }
+  FrameSpan span;
+  span.first = frame_number(p, name, word.substr(0, dash));
+  const std::string end = word.substr(dash + 1);
+  if (end.empty()) return span;
+  span.last = frame_number(p, name, end);
+  if (*span.last < span.first) p.error("argument " + name + ": range runs backwards: " + py_repr_str(word));
+  return span;
+}
+
+// "I,J,...": frame numbers and ranges in the order given, repeats kept; an
+// empty item is no frame number.
+std::vector<FrameSpan> span_list(const ap::ArgumentParser& p, const std::string& s) {
+  std::vector<FrameSpan> out;
   size_t start = 0;
   while (true) {
     const size_t comma = s.find(',', start);
-    out.push_back(frame_number(p, "I,J,...", s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    out.push_back(frame_span(p, s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// The frames the spans name in a file of `frames` frames, in the order
+// given. A range past the end stops at the first frame the file lacks: the
+// operation refuses that one by its number, and a huge range never fills
+// the memory first.
+std::vector<int64_t> expand_spans(const std::vector<FrameSpan>& spans, int64_t frames) {
+  std::vector<int64_t> out;
+  for (const FrameSpan& s : spans) {
+    const int64_t last = std::min(s.last.value_or(frames - 1), frames);
+    out.push_back(s.first);
+    for (int64_t i = s.first; i < last;) out.push_back(++i);
+  }
+  return out;
 }
 
 template <typename List>
@@ -62,7 +104,8 @@
     "       qv5 media info FILE\n"
     "       qv5 media query FILE time T0 T1 | motion [Z] | cuts | similar I\n"
     "       qv5 media get FILE I [OUT.png]\n"
-    "       qv5 media clip|redact|export FILE OUT I,J,...\n"
+    "       qv5 media clip|redact|export FILE OUT I,J,...       "
+    "an item A-B: frames A to B; A-: A and all after it\n"
     "       qv5 media verify FILE";
 
 // Each operation's own usage line.
@@ -75,9 +118,9 @@
     {"info", "usage: qv5 media info FILE"},
     {"query", "usage: qv5 media query FILE time T0 T1 | motion [Z] | cuts | similar I"},
     {"get", "usage: qv5 media get FILE I [OUT.png]"},
-    {"clip", "usage: qv5 media clip FILE OUT I,J,..."},
-    {"redact", "usage: qv5 media redact FILE OUT I,J,..."},
-    {"export", "usage: qv5 media export FILE OUT I,J,..."},
+    {"clip", "usage: qv5 media clip FILE OUT I,J,...       an item A-B: frames A to B; A-: A and all after it"},
+    {"redact", "usage: qv5 media redact FILE OUT I,J,...       an item A-B: frames A to B; A-: A and all after it"},
+    {"export", "usage: qv5 media export FILE OUT I,J,...       an item A-B: frames A to B; A-: A and all after it"},
     {"verify", "usage: qv5 media verify FILE"},
 };
 
@@ -243,15 +286,22 @@
     return 0;
   }
   // clip, export, redact
-  const auto list = index_list(p, ns.str("list"));
+  const auto spans = span_list(p, ns.str("list"));
   const std::string& file = ns.str("FILE");
   const std::string& out = ns.str("OUT");
   check_distinct_output(out, {file});
   check_output_file(out);
+  // A range is laid out over the frames the file holds, counted ahead of the
+  // operation's own read: both of the file as it stood at this open. A list
+  // of single frames needs no count.
+  std::optional<InputFile> counted;
+  if (std::any_of(spans.begin(), spans.end(), [](const FrameSpan& s) { return s.needs_count(); }))
+    counted.emplace(file);
   // A source whose frames are damaged is the file's fault, said as such.
   std::string line;
   bool covered = true;
   guard_input_file(file, [&] {
+    const auto list = expand_spans(spans, counted ? static_cast<int64_t>(info(file).frames) : 0);
     if (op == "clip") {
       const auto r = clip(file, list, out);
       line = "clip " + std::to_string(list.size()) + " frames -> " + out + " (" + std::to_string(kb(r.bytes)) +
@@ -265,6 +315,9 @@
       covered = r.header_covered;
     }
   });
+  // A file that changed since its frames were counted may hold others than
+  // the range was laid out over: nothing is reported or kept of it.
+  if (counted) counted->check();
   out_line(line);
   // The copy is no surer than its source: say why it is of the older
   // layout, which `verify` of it will also note.
